Changing the length of one slot can make another slot appear from damaged bytes. If a row has a More Property and its list ends in a slot whose length passes the end of the stream, that slot reads as not set. Once an earlier slot is rewritten so much shorter that the list fits in Property, the damaged slot can read as set, with filler bytes in its value. A rewrite that changes a slot's length should drop such an unreadable tail, as already happens without More Property. Whole slots, set or unset, must be kept.

When the fast path does not apply, DdWritePropertySlot rebuilds the whole stream in the vector s. Without More Property it copies only the bytes up to EndOfLastSetSlot, and that walk stops at a slot whose length passes the end, so a broken slot is never copied. With More Property it copies all of Property and the whole memo, and nothing checks how that stream ends. A broken last slot therefore goes along with the good ones.

This matters because of what follows. If the slot being written is found, its bytes are replaced in the middle of s and whatever lies behind them moves. If s is then no longer than DD_PROPERTY_SIZE, it is padded to 275 bytes with 0xFF. The padding is meant to read as unset slots, but a broken slot at the end of s takes those bytes as the rest of its value. If its length now fits within 275 bytes, it has become a whole slot that nobody wrote.

Take a list where slot 1 has length 271 and so occupies offsets 0 to 272. The header of slot 2 is at offset 273 and says 100, but More Property holds only 50 bytes. The stream is 325 bytes long and slot 2 would need 375, so it counts as not set. Now slot 1 is rewritten with 10 bytes. Under the present lines s becomes 12 bytes for slot 1 plus 52 bytes of the broken slot, 64 in all, and is padded to 275. Slot 2 now starts at offset 12 and ends at offset 114, so it reads as a value of length 100: its 50 stored bytes followed by 50 bytes of 0xFF. With the new lines the stream is cut to 273 bytes first, slot 1 shrinks to 12 bytes, and everything behind it is 0xFF, so slot 2 stays unset.

The other direction is milder. If slot 1 grows to 300 bytes instead, the present lines give a stream of 354 bytes and a memo of 79 bytes that still contains the broken slot. Nothing wrong is readable yet, but a later, shorter write can still turn it into a value. Cutting the tail on every rebuild gives 302 bytes and a memo of 27, and leaves nothing behind for a later write.

The branch for a slot that is not in the list already cuts s at the end of the last whole slot, and its comment says why: those bytes could never be read. I want the same cut before the two branches part, so that both start from a stream that ends on a slot boundary. That branch then needs no cut of its own. Checking only just before the padding would also prevent the false value, but it would leave the broken bytes in the memo in the growing case.

I do not want to run the memo case through the present EndOfLastSetSlot as it stands, because it would also drop unset slots at the end of More Property. Those are whole slots, and changing how they are stored is a separate question. So the walk has to answer two offsets: the end of the last whole slot, and the end of the last set slot. The first serves a stream with More Property, and the second keeps the present behaviour for a list without it. One loop finds both, so the rule for what counts as broken stays in one place.

A single byte left at the end of the stream, too short for a header, goes the same way as a broken slot. If the broken tail was all that reached into More Property and the rewritten stream fits in Property, the memo becomes empty after the rewrite, which is correct. The fast path is not affected, because it moves no bytes and adds no padding. The failure case is not affected either: the cut happens in the local s, and the list is only written once the new memo has been built.

A test should build the list from the example, check that slot 2 answers 5138, write slot 1 with 10 bytes, and check that slot 2 still answers 5138, that slot 1 reads back, and that aucMore is empty. A second case should grow slot 1 to 300 bytes and expect a memo of 27 bytes. A third should keep whole unset slots at the end of More Property and check that a rewrite of an earlier slot leaves them in place.

@@ -18,17 +18,21 @@
     return L == DD_SLOT_UNSET ? 2u : 2u + L;
 }
 
-// The offset just past the last set slot of a stream (0 when none is set).
-std::uint32_t EndOfLastSetSlot(const std::uint8_t *s, std::uint32_t n)
-{
-    std::uint32_t at = 0, end = 0;
+// The offset just past the last whole slot of a stream, set or unset; what
+// lies behind it is a broken slot (its length passes the end) or a single
+// byte. *pulSetEnd is the offset just past the last set slot. Both are 0 when
+// there is no such slot.
+std::uint32_t EndOfWholeSlots(const std::uint8_t *s, std::uint32_t n, std::uint32_t *pulSetEnd)
+{
+    std::uint32_t at = 0;
+    *pulSetEnd = 0;
     while (n - at >= 2) {
         const std::uint16_t L = plat::GetU16(s + at);
         if (L != DD_SLOT_UNSET && std::uint64_t(at) + 2 + L > n) break;
         at += SlotSize(s + at);
-        if (L != DD_SLOT_UNSET) end = at;
-    }
-    return end;
+        if (L != DD_SLOT_UNSET) *pulSetEnd = at;
+    }
+    return at;
 }
 
 // Copies a whole slot found at offset o of a stream.
@@ -124,15 +128,20 @@
 
     // The whole stream, rebuilt. Without More Property only the bytes up to
     // the end of the last set slot are kept: the unset headers and padding
-    // behind it are made again below.
+    // behind it are made again below. With More Property every whole slot is
+    // kept, but a broken slot at the end is cut: its bytes could never be
+    // read, and in a shorter stream the padding could complete it.
     std::vector<std::uint8_t> s;
     try {
         s.reserve(DD_PROPERTY_SIZE + l.aucMore.size() + ulNew + 2u * usSlot + 2);
+        std::uint32_t ulSetEnd = 0;
         if (l.aucMore.empty()) {
-            s.assign(l.aucProperty, l.aucProperty + EndOfLastSetSlot(l.aucProperty, DD_PROPERTY_SIZE));
+            EndOfWholeSlots(l.aucProperty, DD_PROPERTY_SIZE, &ulSetEnd);
+            s.assign(l.aucProperty, l.aucProperty + ulSetEnd);
         } else {
             s.assign(l.aucProperty, l.aucProperty + DD_PROPERTY_SIZE);
             s.insert(s.end(), l.aucMore.begin(), l.aucMore.end());
+            s.resize(EndOfWholeSlots(s.data(), std::uint32_t(s.size()), &ulSetEnd));
         }
         std::uint16_t usHave = 0;
         bool bHave = false;
@@ -145,9 +154,8 @@
             s.insert(s.begin() + at, aucHeader, aucHeader + 2);
             if (ulNew) s.insert(s.begin() + at + 2, pucValue, pucValue + ulNew);
         } else {
-            // A list that ends in a broken slot (its length passes the end)
-            // is cut there: those bytes could never be read.
-            s.resize(at);
+            // The stream ends with a whole slot, so the missing slots before
+            // this one and then the slot itself go right behind it.
             for (std::uint16_t i = usHave; i + 1 < usSlot; ++i) {
                 s.push_back(0xFF);
                 s.push_back(0xFF);
@@ -160,6 +168,7 @@
             more.assign(s.begin() + DD_PROPERTY_SIZE, s.end());
             s.resize(DD_PROPERTY_SIZE);
         } else {
+            // Behind a whole slot the padding reads as unset slots only.
             s.resize(DD_PROPERTY_SIZE, 0xFF);
         }
         std::memcpy(l.aucProperty, s.data(), DD_PROPERTY_SIZE);
